The closed-form tests compare FairValue with a short table of four-decimal figures, and they judge the Greeks only by differences of FairValue itself. Because the normal approximation is not smooth, those Greek checks need generous slack. An error tied to one strike, rate or volatility, or shared by the value and its Greeks, could pass. Please check the density, FairValue, FairValueAt, delta, gamma, vega and rho against an independent exact calculation over a spread of inputs, and closed-form theta at the reference inputs. Cover per-contract and share-weighted delta, gamma, vega and rho, including a contract size other than 100. Keep the present checks.

The weakness is in where the expected numbers come from. The header comment states it openly: the fair value is held against reference numbers, and each Greek is compared with finite differences of FairValue. The finite differences prove that a Greek is the slope of the value the program computes. They do not prove that this value is right at inputs that the reference numbers leave out.

The inputs are narrow as well. ReferenceOption sets the strike to 100, the rate to 5 % and the volatility to 20 %, and the Greek loop starts from that option. A rho that used a fixed 100 where the strike belongs would agree with the slope whenever the strike is 100. I want inputs where strike, rate, volatility, yield and time all move together, so that such a coincidence cannot hide a mistake.

The slack is the second half of the problem. ExpectClose allows 3e-3 of the expected figure plus 1e-4 for each unit. For the reference call without a yield, d1 is 0.35 and gamma is about 0.018762. The allowance for one contract is therefore about 0.000156, which is roughly 0.8 % of gamma, and the fixed 1e-4 makes up most of it. For options far from the money, gamma can be smaller than the allowance itself.

That slack cannot simply be tightened, because the wiggle belongs to the expected side. Differencing FairValue magnifies the small error of the normal approximation, and a second difference magnifies it further. Widening the existing loop to shorter times and lower volatilities would make this worse and would probably force an even looser tolerance. The better course is an expected value that contains no approximation.

ExactN already provides the starting point, since it gets the distribution from std::erfc and does not share the polynomial in N. I build the textbook value with a continuous dividend yield on top of it, together with its delta, gamma, vega and rho. The calculation reads its inputs through the getters of the Option under test, so the time in years is the one the program holds. It calls neither N nor n from the program.

I consider adding more four-decimal literals to the table instead. Each row would need a figure from somewhere outside the program, and the rows would have to multiply quickly to vary six inputs together. They also could not say anything about the Greeks at a useful precision. An executable formula covers the combinations, while the existing literals keep the role of an outside authority.

That role matters, because a wrong formula in the test would be worse than none. Every row of the table is therefore also checked against the exact calculation with the same 5e-5 tolerance. For the one-year at-the-money call the exact value is about 10.450584 against the literal 10.4506, and with a 3 % yield it is about 8.652529 against 8.6525. The table also has expired rows and a row without a type, so the calculation returns the intrinsic value when no time is left and zero when the type is kNone.

The tolerance for values follows from the documented bound on N, an absolute error below 1e-7. The closed form multiplies one distribution value by the discounted price and the other by the discounted strike. With rates and yields that are not negative, the total error stays below 1e-7 times the sum of price and strike. At a price of 70 and a strike of 80 that is 1.5e-5, which is tighter than the table's tolerance and is derived rather than chosen to fit.

The Greeks need separate allowances. Delta carries one distribution value, so its error is at most 1e-7 per unit. Rho carries one distribution value multiplied by strike and time, so its allowance scales with both. Gamma and vega depend on the density, which has no polynomial error, so a relative 1e-6 and a tiny absolute floor are enough. I assume here that the Greeks are probably computed from formulas rather than by differencing, which fits their header comments and the existence of n.

The absolute floor is not decoration. With a price of 70, a strike of 120, seven days and a volatility of 0.1, d1 is near -39 and the density falls below the range of subnormal numbers and rounds to zero. A purely relative tolerance would then be zero itself and ask for exact equality between two numbers. An allowance of 1e-12 per unit removes that trap and has no practical effect where gamma or vega is of ordinary size.

I keep the rates in the new combinations above zero. The valuation returns special results for missing inputs, and a zero rate may or may not count as one, so it does not belong in a test of accuracy. A yield of 0.06 against a rate of 0.01 still covers the case where the yield exceeds the rate. A yield of zero is safe, because ReferenceOption already uses it by default.

The finite-difference loop stays, since it checks a different property: the Greek agrees with the value that the program shows. It does have a small hole, because gamma and vega are checked only per contract and rho only share-weighted. I complete those pairs with the same ExpectClose tolerance. The new combinations go further and use three contracts of 50 units, so that a fixed multiplier of 100 would fail.

FairValueAt deserves its own check, because it serves the implied-volatility search, which moves away from the stored volatility. I compare it with the exact value at 0.05, 0.3 and 0.9 for a call and a put with a yield, while the reference option stores 0.2. The density gets a direct comparison within 1e-15 beside its present slope check, whose tolerance is 2e-6.

Theta is the remaining Greek, and its expected figure today is again a difference of two FairValue results. For zero lattice steps I also compare it with the difference of two exact values. The allowance is four times the value error, for two contracts and two valuations, which is 8e-5 against a decay of about 0.0246 for the call. The lattice case is left out of this comparison, because a lattice with 25 steps is not expected to meet the closed form that closely.

@@ -1,14 +1,17 @@
 /*
  * Checks the normal distribution approximation N and its density n, then the Option valuations
- * built from them. Each case starts from ReferenceOption and changes single inputs through
- * setters. From the parity test, that reference has an underlying price of 100, a 5 % rate and 0.2
+ * built from them. The cases start from ReferenceOption and change its inputs through setters.
+ * From the parity test, that reference has an underlying price of 100, a 5 % rate and 0.2
  * volatility. The tests cover the closed-form fair value against reference numbers and the zero or
  * -1 results for missing inputs. They also check put-call parity with a yield and compare each
  * Greek with finite differences of FairValue. Theta is checked as one day's change in value.
+ * An exact valuation built on erfc, which shares no code with N and n, judges the values and the
+ * Greeks a second time; the reference numbers vouch for it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pricing/normal.h"
 #include "pricing/option.h"
@@ -20,6 +23,92 @@
 // Uses erfc rather than 1 + erf so the far tails keep their relative precision and do not cancel
 // to 0.
 double ExactN(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+double ExactDensity(double x) {
+    return std::exp(-0.5 * x * x) / std::sqrt(2 * std::acos(-1.0));
+}
+
+// The value of one unit and its slopes, free of the error of the normal approximation.
+struct ExactValues {
+    double value = 0;
+    double delta = 0;
+    double gamma = 0;
+    double vega = 0;
+    double rho = 0;
+};
+
+// The textbook formula with a continuous dividend yield, at the volatility given. Without a type
+// everything is 0; without time only the intrinsic value is left.
+ExactValues ExactAt(const Option& option, double sigma) {
+    ExactValues exact;
+    if (option.GetOptionType() == OptionType::kNone) return exact;
+    const double sign = option.GetOptionType() == OptionType::kCall ? 1.0 : -1.0;
+    const double S = option.GetUnderlyingPrice();
+    const double K = option.GetStrike();
+    const double T = option.GetYears();
+    if (T <= 0) {
+        exact.value = std::fmax(sign * (S - K), 0.0);
+        return exact;
+    }
+    const double r = option.GetInterestRate();
+    const double q = option.GetDividendYield();
+    const double spread = sigma * std::sqrt(T);
+    const double d1 = (std::log(S / K) + (r - q + 0.5 * sigma * sigma) * T) / spread;
+    const double d2 = d1 - spread;
+    const double yieldFactor = std::exp(-q * T);
+    const double discountedStrike = K * std::exp(-r * T);
+    exact.delta = sign * yieldFactor * ExactN(sign * d1);
+    exact.value = S * exact.delta - sign * discountedStrike * ExactN(sign * d2);
+    exact.gamma = yieldFactor * ExactDensity(d1) / (S * spread);
+    exact.vega = S * yieldFactor * ExactDensity(d1) * std::sqrt(T);
+    exact.rho = sign * T * discountedStrike * ExactN(sign * d2);
+    return exact;
+}
+
+ExactValues Exact(const Option& option) { return ExactAt(option, option.GetVolatility()); }
+
+// The bound on the absolute error of N.
+constexpr double kNormalError = 1e-7;
+
+// What that bound allows a value of one unit: N weights the price once and the strike once.
+double ValueError(const Option& option) {
+    return kNormalError * (option.GetUnderlyingPrice() + option.GetStrike());
+}
+
+// Calls and puts with all six inputs moved together, in and out of the money.
+std::vector<Option> SpreadOfOptions() {
+    std::vector<Option> options;
+    for (OptionType type : {OptionType::kCall, OptionType::kPut}) {
+        for (double S : {70.0, 100.0, 150.0}) {
+            for (double K : {80.0, 120.0}) {
+                for (int days : {7, 180, 900}) {
+                    for (double r : {0.01, 0.12}) {
+                        for (double q : {0.0, 0.06}) {
+                            for (double sigma : {0.1, 0.35, 0.8}) {
+                                Option option = ReferenceOption(type, q);
+                                option.SetUnderlyingPrice(S);
+                                option.SetStrike(K);
+                                option.SetDaysLeft(days);
+                                option.SetInterestRate(r);
+                                option.SetVolatility(sigma);
+                                options.push_back(option);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return options;
+}
+
+testing::Message Describe(const Option& option) {
+    return testing::Message() << "type " << Stored(option.GetOptionType()) << " S "
+                              << option.GetUnderlyingPrice() << " K " << option.GetStrike()
+                              << " days " << option.GetDaysLeft() << " r "
+                              << option.GetInterestRate() << " q " << option.GetDividendYield()
+                              << " sigma " << option.GetVolatility();
+}
 
 TEST(Normal, ApproximatesTheDistributionToSevenDigits) {
     EXPECT_NEAR(N(0), 0.5, 5e-8);
@@ -33,6 +122,8 @@
         EXPECT_EQ(N(-x) + N(x), 1) << "x=" << x;
         // The density is the slope of the distribution.
         EXPECT_NEAR((N(x + 1e-4) - N(x - 1e-4)) / 2e-4, qx::n(x), 2e-6) << "x=" << x;
+        // The density itself is no approximation, so only rounding separates it from the formula.
+        EXPECT_NEAR(qx::n(x), ExactDensity(x), 1e-15) << "x=" << x;
     }
     // The density at 0 is 1 / sqrt(2 pi).
     EXPECT_NEAR(qx::n(0), 0.3989422804014327, 1e-16);
@@ -77,7 +168,16 @@
         EXPECT_NEAR(option.FairValue(), c.expected, 5e-5)
             << "type " << Stored(c.optionType) << " S " << c.S << " K " << c.K << " days " << c.days
             << " q " << c.q << " sigma " << c.sigma;
+        // The exact valuation must meet the same numbers before it may judge other inputs.
+        EXPECT_NEAR(Exact(option).value, c.expected, 5e-5) << Describe(option);
         EXPECT_GE(option.FairValue(), 0);
+    }
+}
+
+TEST(ClosedForm, MatchesTheExactValueOverASpreadOfInputs) {
+    for (const Option& option : SpreadOfOptions()) {
+        EXPECT_NEAR(option.FairValue(), Exact(option).value, ValueError(option))
+            << Describe(option);
     }
 }
 
@@ -122,6 +222,18 @@
     }
 }
 
+// The implied-volatility search values at volatilities the record does not hold.
+TEST(ClosedForm, FairValueAtMatchesTheExactValueAwayFromTheStoredVolatility) {
+    for (OptionType type : {OptionType::kCall, OptionType::kPut}) {
+        const Option option = ReferenceOption(type, 0.03);
+        for (double sigma : {0.05, 0.3, 0.9}) {
+            EXPECT_NEAR(option.FairValueAt(sigma), ExactAt(option, sigma).value,
+                        ValueError(option))
+                << "type " << Stored(type) << " at " << sigma;
+        }
+    }
+}
+
 TEST(ClosedForm, FairValueAtHasNoValueWithoutAType) {
     // -1 is the no-value result when no type is set. The put row shows that other types do get a
     // number at a volatility other than the stored one.
@@ -148,6 +260,12 @@
 void ExpectClose(double actual, double expected, double units, const testing::Message& where) {
     // Example: expected 0.5 with 3 units allows 0.0015 + 0.0003 = 0.0018.
     EXPECT_NEAR(actual, expected, 3e-3 * std::fabs(expected) + 1e-4 * units) << where;
+}
+
+// Within one part in a million and the absolute error given: the exact slopes have no wiggle, so
+// they need none of the slack above.
+void ExpectExact(double actual, double expected, double error, const testing::Message& where) {
+    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + error) << where;
 }
 
 // Every Greek is the derivative of the value the tool shows, dividend yield included.
@@ -182,11 +300,38 @@
                     ExpectClose(option.Delta(true), contracts * units * delta, contracts * units,
                                 where);
                     ExpectClose(option.Gamma(false), contracts * gamma, contracts, where);
+                    ExpectClose(option.Gamma(true), contracts * units * gamma, contracts * units,
+                                where);
                     ExpectClose(option.Vega(false), contracts * vega, contracts, where);
+                    ExpectClose(option.Vega(true), contracts * units * vega, contracts * units,
+                                where);
+                    ExpectClose(option.Rho(false), contracts * rho, contracts, where);
                     ExpectClose(option.Rho(true), contracts * units * rho, contracts * units,
                                 where);
                 }
             }
+        }
+    }
+}
+
+TEST(Greeks, MatchTheExactSlopesOverASpreadOfInputs) {
+    // Keeps the tolerance above 0 where the density all but vanishes.
+    const double rounding = 1e-12;
+    for (Option option : SpreadOfOptions()) {
+        option.SetContracts(3);
+        option.SetUnitsPerContract(50);  // not the usual 100, so a fixed multiplier shows
+        const ExactValues exact = Exact(option);
+        // Rho weights N by the strike and the time.
+        const double rhoError = kNormalError * option.GetStrike() * option.GetYears();
+        const auto where = Describe(option);
+        for (bool shareWeighted : {false, true}) {
+            const double scale =
+                option.GetContracts() * (shareWeighted ? option.GetUnitsPerContract() : 1);
+            ExpectExact(option.Delta(shareWeighted), scale * exact.delta, scale * kNormalError,
+                        where);
+            ExpectExact(option.Gamma(shareWeighted), scale * exact.gamma, scale * rounding, where);
+            ExpectExact(option.Vega(shareWeighted), scale * exact.vega, scale * rounding, where);
+            ExpectExact(option.Rho(shareWeighted), scale * exact.rho, scale * rhoError, where);
         }
     }
 }
@@ -233,6 +378,13 @@
             const double expected = 2 * (option.FairValue() - dayLonger.FairValue());
             EXPECT_NEAR(option.Theta(false), expected, 1e-9) << "steps " << steps;
             EXPECT_NEAR(option.Theta(true), 100 * expected, 1e-7) << "steps " << steps;
+            // The closed form's decay must also be the exact one. Two contracts and two values
+            // make four times the error of one value.
+            if (steps == 0) {
+                const double exact = 2 * (Exact(option).value - Exact(dayLonger).value);
+                EXPECT_NEAR(option.Theta(false), exact, 4 * ValueError(option))
+                    << Describe(option);
+            }
             EXPECT_LT(option.Theta(false), 0) << "steps " << steps;
             // Theta may move the days internally to value the shorter option, but it must leave
             // the stored years and days as they were.
